The driver tests that run a conversion to the end mostly stop at counting the directories of the output. A file with a level of the wrong size, an untiled level or a wrong page total would pass, and so would a result that miscounts a level's tiles. Finished files should be checked against what the run's result reports, for the whole slide and for a region. Also missing are finished runs with the label or macro left out, with the tightest tile budget, over an output that has a second hard link, and with a folder that cannot be synced.

Several tests here convert the fake slide to the end and then ask one question of the file: does `ReadDirectories` give 5 entries? That is the case for `few.tif`, for the output that replaces an earlier one, for the output behind a symbolic link and for `big.tif`. The number shows that nothing was dropped, but it says nothing about what the directories contain.

The gap is easy to see with a value. The fixture's slide is 2000 x 1500 with 256-pixel tiles. If the first directory said it was 1999 pixels wide, or were written as strips, the list would still have 5 entries and `EXPECT_EQ(ReadDirectories(output).size(), 5u)` would still hold. With the new check the same file fails, because the directory's width is compared with the width of the planned level, and the first level's width with the job's box.

The result has the same problem from the other side. `ConversionResult` carries `levels` and `levelRoutes`, and its contract is that the routes of a complete level add up to its tile count. The front end's report probably rests on those counts. In the finished runs touched here, the assertions look at the outcome, the `bigTiff` flag and the directory count, so a tile counted twice would go unnoticed.

I therefore want one check that takes a job and its result, reads the file and compares the two. `ExpectFileAsReported` does this, and every finished run I touch can call it in one line. The alternative is to write literal sizes for each directory into each test. That would repeat the plan's arithmetic in many places, and it would tie these driver tests to how the reduced levels are scaled, which is the plan's business.

For each planned level, the check looks up the directory at `directoryIndex - 1`, since the index is 1-based, and expects it to be tiled, with the level's width and height and a page total equal to the number of directories in the file. It also expects exactly as many tiled directories as there are levels, so a picture written as tiles is caught too. The first directory must carry NewSubfileType 2, which libtiff calls `FILETYPE_PAGE`.

The tile counts come from `TilesAcross`, which the tile worker's header declares, so I include that header directly. For the whole slide, the first level needs 8 columns and 6 rows, so its routes must total 48. For the region of 1700 x 1300 pixels it is 7 by 6, which makes 42. Region tiles are always encoded from pixels, so in region mode `fromPixels` must equal the total. A level that is not marked `storedTiles` must report no copied tiles.

The existing checks for 5 directories stay next to the new call. The new check derives its expectations from the result, so a plan that lost a level could agree with a file that lost the same level. The fixed number guards against that, and the two together are stronger than either one alone.

The restart as a BigTIFF is where the route counts matter most. The first attempt has already handed tiles over when it passes `classicLimit`, and a report that added both attempts together would overstate the work. The existing byte comparison with `direct.tif` cannot notice that, because it never reads the result's counts. Calling the check for every limit in that loop covers it.

Leaving pictures out is a choice with a privacy reason behind it, as a label often carries the patient's name, so a finished run for it belongs here. I first convert with every picture and read from `missingPictures` whether the slide has a label and a macro. Then I leave out the label, the macro and both, and expect the directory count to fall by exactly the pictures left out. I do not assume that the fake has both pictures, and the comparison is right either way. The page total must follow the smaller count, and the level routes must equal those of the full run.

That test does not try to prove that the library was never asked for a picture that was left out. The only log line these tests rely on is "close", and I would have to check how the fake logs its picture fetches before asserting anything about them. The directory count and the page total follow from the driver's contract, so I stop there.

`DriverSeams` has `tileBudgetBytes` for holding the tiles in flight down. The level writer raises a budget that is too small to the most one tile holds, and it writes tiles in raster order whatever order they finish in. A budget of 1 byte is therefore legal and must give the same bytes as the default. The new case runs both the whole slide and the region that way. It would show a deadlock as a hang and an ordering fault as different bytes.

Two outcomes of publishing also belong with the finished runs. When the replaced output has a second hard link, the result must report 2 in `earlierLinks`, the other name must keep "an earlier output", and the output's own name must hold the new file. When the folder sync fails after the rename, the file is already whole and in place, so the run still counts as `Converted` and explains itself in `publishWarning`. The hook does the sync, sets `errno` to `EIO` and returns false, which is what a failing disk would look like. I assert only that the warning is not empty, because its wording is not this test's concern.

The region job is now needed in a third test, and the two present copies set the same box, the same 9 layers and the same mode. I put it in the fixture as `RegionJob` beside `Job`. The out-of-memory test and the same-bytes test then build exactly the job they build today, and the expected 42 tiles refer to one definition of the box.

Slide ownership needs care in the new loops. `Run` hands the slide to a session that closes it, so every further run has to open it again first. The picture test opens the slide just before each run and finishes with it closed. The budget test opens it after each run, as the same-bytes test does, and therefore ends with `SlideTakenBack()`. The comment at the head of the file lists what is tested, so it has to name the new cases as well.

@@ -5,8 +5,10 @@
  * empty areas we refuse, an output that names the input, an output that
  * cannot be created, workers that run out of memory, the steps of
  * publishing and each of them failing, the BigTIFF chosen before writing
- * and the restart after a classic file passes its limit; and the same
- * slide converted twice giving the same bytes.
+ * and the restart after a classic file passes its limit; the same slide
+ * converted twice, or within the smallest tile budget, giving the same
+ * bytes; pictures left out by choice; and a finished file holding what the
+ * run's result says of it.
  */
 #include "pyramid/conversion_driver.h"
 
@@ -23,6 +25,7 @@
 #include "pyramid/conversion_driver_internal.h"
 #include "pyramid/output_layout.h"
 #include "pyramid/pyramid_plan.h"
+#include "pyramid/tile_worker.h"
 #include "tests/pyramid/fake_slide_fixture.h"
 #include "tests/pyramid/refused_allocations.h"
 #include "tests/pyramid/tiff_file.h"
@@ -60,6 +63,50 @@
     return directories;
 }
 
+// Whether the run found that the slide has no such picture.
+bool Lacks(const ConversionResult& result, AssociatedPicture picture) {
+    const auto& missing = result.missingPictures;
+    return std::find(missing.begin(), missing.end(), picture) != missing.end();
+}
+
+// Expects the finished file of `job` to hold what the run's result says:
+// every planned level tiled, at its place and in its size, nothing else
+// tiled, and each tile of a level counted once by how it was made.
+void ExpectFileAsReported(const ConversionJob& job, const ConversionResult& result) {
+    const std::vector<DirectoryFacts> directories = ReadDirectories(job.outputPath);
+    ASSERT_FALSE(directories.empty()) << job.outputPath;
+    ASSERT_FALSE(result.levels.empty());
+    ASSERT_EQ(result.levelRoutes.size(), result.levels.size());
+    EXPECT_FALSE(result.failure.Lost());
+    EXPECT_TRUE(directories.front().hasSubfileType);
+    EXPECT_EQ(directories.front().subfileType, std::uint32_t{FILETYPE_PAGE});
+    // The first level is the box itself.
+    EXPECT_EQ(result.levels.front().directoryIndex, 1);
+    EXPECT_EQ(result.levels.front().width, job.box.width);
+    EXPECT_EQ(result.levels.front().height, job.box.height);
+    for (std::size_t i = 0; i < result.levels.size(); ++i) {
+        const LevelPlan& level = result.levels[i];
+        SCOPED_TRACE(level.directoryIndex);
+        ASSERT_GE(level.directoryIndex, 1);
+        ASSERT_LE(static_cast<std::size_t>(level.directoryIndex), directories.size());
+        const DirectoryFacts& facts =
+            directories[static_cast<std::size_t>(level.directoryIndex) - 1];
+        EXPECT_TRUE(facts.tiled);
+        EXPECT_EQ(static_cast<std::int32_t>(facts.width), level.width);
+        EXPECT_EQ(static_cast<std::int32_t>(facts.height), level.height);
+        EXPECT_EQ(facts.pageCount, directories.size());
+
+        const TileRoutes& routes = result.levelRoutes[i];
+        EXPECT_EQ(routes.Total(), TilesAcross(level.width, job.info.tileSize) *
+                                      TilesAcross(level.height, job.info.tileSize));
+        if (!level.storedTiles) EXPECT_EQ(routes.copied, 0);
+        if (job.regionMode) EXPECT_EQ(routes.fromPixels, routes.Total());
+    }
+    const auto tiled = std::count_if(directories.begin(), directories.end(),
+                                     [](const DirectoryFacts& facts) { return facts.tiled; });
+    EXPECT_EQ(static_cast<std::size_t>(tiled), result.levels.size());
+}
+
 class ConversionDriverTest : public testing::FakeSlideTest {
 protected:
     ConversionJob Job(const std::string& output) const {
@@ -69,6 +116,14 @@
         job.info = info_;
         job.box = {0, 0, info_.width, info_.height};
         job.layers = 4;
+        return job;
+    }
+    // A region inside the slide whose right and bottom tiles need padding.
+    ConversionJob RegionJob(const std::string& output) const {
+        ConversionJob job = Job(output);
+        job.box = {100, 50, 1700, 1300};
+        job.layers = 9;
+        job.regionMode = true;
         return job;
     }
     bool Logged(const std::string& line) const {
@@ -163,6 +218,7 @@
         });
     EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
     EXPECT_EQ(ReadDirectories(PathIn("few.tif")).size(), 5u);
+    ExpectFileAsReported(Job(PathIn("few.tif")), result);
 }
 
 TEST_F(ConversionDriverTest, UnsupportedTileSizesEndTheRunBeforeTheOutputExists) {
@@ -199,10 +255,7 @@
     // Whole-slide tiles are decoded into a buffer of their own; region tiles
     // at the right edge are padded in one.
     ConversionJob whole = Job(PathIn("whole.tif"));
-    ConversionJob region = Job(PathIn("region.tif"));
-    region.box = {100, 50, 1700, 1300};
-    region.layers = 9;
-    region.regionMode = true;
+    ConversionJob region = RegionJob(PathIn("region.tif"));
     for (const auto& [job, stage] :
          {std::pair{&whole, Stage::DecodingTile}, std::pair{&region, Stage::LayingOutTile}}) {
         ConversionResult result;
@@ -267,6 +320,7 @@
     EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
     EXPECT_FALSE(result.bigTiff);
     EXPECT_EQ(ReadDirectories(output).size(), 5u);
+    ExpectFileAsReported(Job(output), result);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -276,8 +330,9 @@
     const std::string real = elsewhere + "/real.tif";
     { std::ofstream(real) << "an earlier output"; }
     std::filesystem::create_symlink(real, PathIn("link.tif"));
-    EXPECT_EQ(Run(Job(PathIn("link.tif")), StartWorkerThread).outcome,
-              ConversionOutcome::Converted);
+    const ConversionResult result = Run(Job(PathIn("link.tif")), StartWorkerThread);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    ExpectFileAsReported(Job(PathIn("link.tif")), result);
     EXPECT_TRUE(std::filesystem::is_symlink(PathIn("link.tif")));
     EXPECT_EQ(ReadDirectories(real).size(), 5u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere),
@@ -305,14 +360,13 @@
 
 TEST_F(ConversionDriverTest, TheSameJobGivesTheSameBytesEveryRun) {
     ConversionJob whole = Job(PathIn("whole-1.tif"));
-    ConversionJob region = Job(PathIn("region-1.tif"));
-    region.box = {100, 50, 1700, 1300};
-    region.layers = 9;
-    region.regionMode = true;
+    ConversionJob region = RegionJob(PathIn("region-1.tif"));
     for (const ConversionJob* job : {&whole, &region}) {
         ConversionJob second = *job;
         second.outputPath.replace(second.outputPath.size() - 5, 1, "2");
-        EXPECT_EQ(Run(*job, StartWorkerThread).outcome, ConversionOutcome::Converted);
+        const ConversionResult result = Run(*job, StartWorkerThread);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+        ExpectFileAsReported(*job, result);
         ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
         EXPECT_EQ(Run(second, StartWorkerThread).outcome, ConversionOutcome::Converted);
         ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
@@ -321,6 +375,62 @@
         EXPECT_TRUE(first == Bytes(second.outputPath)) << job->outputPath;
     }
     SlideTakenBack();
+}
+
+TEST_F(ConversionDriverTest, TheSmallestTileBudgetGivesTheSameBytes) {
+    DriverSeams tight;
+    tight.tileBudgetBytes = 1;  // raised to the most one tile holds
+    for (const ConversionJob& job : {Job(PathIn("whole.tif")), RegionJob(PathIn("region.tif"))}) {
+        SCOPED_TRACE(job.outputPath);
+        ASSERT_EQ(Run(job, StartWorkerThread).outcome, ConversionOutcome::Converted);
+        const std::string usual = Bytes(job.outputPath);
+        ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
+        const ConversionResult result = Run(job, tight);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+        ExpectFileAsReported(job, result);
+        EXPECT_TRUE(Bytes(job.outputPath) == usual);
+        ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
+    }
+    SlideTakenBack();
+}
+
+TEST_F(ConversionDriverTest, APictureLeftOutByChoiceHasNoDirectoryAndKeepsTheLevels) {
+    const ConversionJob all = Job(PathIn("all.tif"));
+    const ConversionResult full = Run(all, StartWorkerThread);
+    ASSERT_EQ(full.outcome, ConversionOutcome::Converted);
+    ExpectFileAsReported(all, full);
+    const std::size_t label = Lacks(full, AssociatedPicture::Label) ? 0 : 1;
+    const std::size_t macro = Lacks(full, AssociatedPicture::Macro) ? 0 : 1;
+    const std::size_t always = full.levels.size() + 1;  // the levels and the thumbnail
+    EXPECT_EQ(ReadDirectories(all.outputPath).size(), always + label + macro);
+
+    for (const auto& [noLabel, noMacro] :
+         std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(noLabel ? (noMacro ? "neither" : "no label") : "no macro");
+        ConversionJob job = Job(PathIn("fewer.tif"));
+        job.leaveOutLabel = noLabel;
+        job.leaveOutMacro = noMacro;
+        ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));  // the last run closed it
+        const ConversionResult result = Run(job, StartWorkerThread);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+        ExpectFileAsReported(job, result);
+        EXPECT_EQ(ReadDirectories(job.outputPath).size(),
+                  always + (noLabel ? 0 : label) + (noMacro ? 0 : macro));
+        EXPECT_TRUE(result.levelRoutes == full.levelRoutes);
+    }
+}
+
+TEST_F(ConversionDriverTest, AnotherNameOfTheEarlierOutputKeepsItsContentAndIsCounted) {
+    const ConversionJob job = Job(PathIn("out.tif"));
+    const std::string other = PathIn("other.tif");
+    { std::ofstream(job.outputPath) << "an earlier output"; }
+    std::filesystem::create_hard_link(job.outputPath, other);
+    const ConversionResult result = Run(job, StartWorkerThread);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(result.earlierLinks, 2u);
+    EXPECT_EQ(Bytes(other), "an earlier output");
+    ExpectFileAsReported(job, result);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 bool IsBigTiff(const std::string& path) {
@@ -337,6 +447,7 @@
     EXPECT_TRUE(IsBigTiff(PathIn("big.tif")));
     EXPECT_EQ(progress_.find('R'), std::string::npos) << progress_;
     EXPECT_EQ(ReadDirectories(PathIn("big.tif")).size(), 5u);
+    ExpectFileAsReported(Job(PathIn("big.tif")), result);
 }
 
 TEST_F(ConversionDriverTest, AClassicFileThatPassesItsLimitIsWrittenAgainAsTheSameBigTiff) {
@@ -361,6 +472,8 @@
         EXPECT_EQ(std::count(progress_.begin(), progress_.end(), 'R'), 1) << progress_;
         EXPECT_EQ(progress_[0], 'S');
         EXPECT_TRUE(Bytes(PathIn("restarted.tif")) == expected) << limit;
+        // The tiles of the classic attempt are not counted.
+        ExpectFileAsReported(Job(PathIn("restarted.tif")), result);
         EXPECT_EQ(FilesInFolder(), 3u);  // the classic attempt is gone
         ASSERT_TRUE(slide::OpenSlide(&slide_, "fake.nvx"));
     }
@@ -445,6 +558,22 @@
     SlideTakenBack();
 }
 
+TEST_F(ConversionDriverTest, AFolderThatCannotBeSyncedIsAWarningOnAFinishedRun) {
+    const ConversionJob job = Job(PathIn("out.tif"));
+    DriverSeams seams;
+    seams.steps = [](Stage step, const std::function<bool()>& perform) {
+        const bool done = perform();
+        if (step != Stage::SyncingFolder) return done;
+        errno = EIO;  // as fsync says of a failing disk
+        return false;
+    };
+    const ConversionResult result = Run(job, seams);
+    EXPECT_EQ(result.outcome, ConversionOutcome::Converted);
+    EXPECT_FALSE(result.publishWarning.empty());
+    ExpectFileAsReported(job, result);  // the file is whole and in its place
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ConversionDriverTest, ALevelWithoutItsJpegTablesFailsTheRun) {
     // libjpeg runs out of memory making the tables (the stream it writes
     // them into cannot grow), or libtiff refuses to take them.
